Committing a mail gives up too easily. A virus scanner or indexer often holds a freshly written file for a moment, and one refused move then throws away the finished result of the filters. If the mail cannot be opened for a status-only change, Commit still returns true although nothing was written. The temporary file's handle is also never closed, and a mail with a very long path has no room for the temporary name. Commit should outlast short holds within a bounded wait, handle such paths, leave no handle open, and return false when the mail could not be updated.

Commit is the step where the work of the filters either reaches the mail or is lost, so I start with how it ends. WriteResult writes the complete result into a temporary file beside the mail and then calls MoveFileOver once. If that single call does not return 1, RemoveFile deletes the temporary file and the function returns false. The mail stays intact, which is right, but finished work is discarded after one refusal.

A single refusal is not rare for this kind of file. The comments in platform/files.h say that a virus scanner or the search indexer opens every new file for a moment right after it is written, and that Windows refuses to move or remove it meanwhile. The services report this as FileStatus::kHeld, described as worth another try a moment later. MoveFileOver reduces the status to 1 or 0, so the distinction is lost before WriteResult can use it.

The way the temporary file is made has a second problem. MakeTempFile returns an open stream, but the present line only tests the pointer and drops it. The stream stays open for the life of the process, and out.Open then opens the same file again by name. On Windows the forgotten handle probably gets in the way of the move as well, depending on the sharing mode it was opened with. In that case no amount of retrying would help, so the handle has to be closed first.

The third problem is the name buffer. It is a local array of kPathSize, which is 260 bytes, while the contract of makeTemp asks for TempNameSize(besidePath) bytes. The Windows services reach files through extended-length names, so a mail may legitimately have a longer path than that array allows for. Such a mail can be opened and filtered, and then the commit fails because the temporary name does not fit.

The status-only branch has a different fault: it reports success it did not achieve. If OpenFile with "r+b" returns null, the whole body is skipped and the function returns true. The result of fclose is ignored too, although a small write usually sits in the stream buffer until then and may fail only at that point. The header promises true when the mail holds every change of the filters, so both cases should give false.

For the waiting I want one small function, TryWhileHeld, that takes an attempt returning a FileStatus. It repeats the attempt only while the status is kHeld, and calls Files.pause between tries. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven tries and 630 ms of waiting. Short first pauses keep the common case quick, and the growing ones cover a slower scan. A status of kFailed is final and ends the loop at once.

I call Files.moveOver and Files.remove directly, because the inline wrappers hide the status I need. Changing the wrappers instead would affect whoever else uses them. The comment beside MoveFileOver refers to platform/held_files.h for repeated tries, so it still has to be checked whether a helper there could later replace the local loop. The loop here depends only on the Files table, which also means that a test can substitute the pause and need not really wait.

The temporary file gets a small class, TempFile, whose lifetime matches that of the file. Its constructor allocates TempNameSize bytes, makes the file and closes the returned stream. MoveOver marks the file as gone when the move succeeds, and the destructor removes it otherwise. I considered handing the open stream to the writer through OpenLater, but that opens the file only when the buffer must be written out. An empty result might then behave differently, so I keep out.Open with kUpdate exactly as it is.

The order of destruction matters here. temp is declared before out, so it is destroyed after the writer, and WriteResult still calls out.Abandon, Release and DropScratch before the move. By the time the file is moved or removed, this code therefore holds neither the temporary file nor the mail open. Removal uses the same bounded loop, because a scanner that blocks the move may equally block the cleanup and leave a stale copy behind.

Opening the mail for a status edit needs its own rule, since OpenFile returns only null and no reason. The mail was open just before, so a refusal probably means that another program holds it or that it is write-protected. When the open fails, I ask StampOfFile whether the mail is still there: if it is, the attempt counts as held, and if not, it is final. The query runs only after a failure, so a normal status edit costs no extra file access.

Both commit paths run the same loop over the status edits, so WriteEdits takes it over and returns whether the stream is free of errors. I deliberately do not treat a 0 from OverwriteStatus as a failure. By its contract it also returns 0 for a file that does not begin with the status line and leaves that file alone. Commit returns true for such a mail today, and that should not change.

Take a mail whose content changed, and a moveOver that returns kHeld twice and then kDone. Under the present lines the first kHeld makes MoveFileOver return 0, the temporary file is removed and Commit returns false with the old mail in place. Under the new lines the second try follows a pause of 10 ms and the third a pause of 20 ms. The third succeeds, so Commit returns true and the destructor has nothing to remove. For the name, take a mail path of 255 characters with 250 of them in the folder part: the temporary name needs 250 + 11 + 1 = 262 bytes, which does not fit into 260, while TempNameSize gives 267.

The price is time when the obstacle is permanent. StatusOfError also maps access denied to kHeld, so a write-protected mail goes through all the pauses before Commit returns false. If the removal is refused as well, the wait can reach twice 630 ms. I accept that because it is bounded and happens only on failure. Falling back to a full rewrite when the status edit cannot open the mail would not be better, since the move would probably meet the same obstacle and the whole mail would have been copied for a few bytes.

Tests should replace entries of Files and pin down the outcomes. A move that is held twice must succeed with pauses of 10 and 20 ms, a move that is always held must stop after seven tries with the mail unchanged, and kFailed must cause no pause before the move is given up. A status-only commit whose "r+b" open always fails must return false, and one without a status line in the mail must still return true. One case with a path near the 260 limit and one that checks that the stream from makeTemp is closed before the move would cover the rest.

@@ -13,12 +13,89 @@
 
 // The first read of a mail: its header, for most mail.
 constexpr std::size_t kFirstBlock = 8192;
+
+// The pauses, in milliseconds, between the tries at a file that another
+// program holds: at most seven tries and 630 ms of waiting.
+constexpr unsigned kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats `attempt` (which returns a FileStatus) while it finds the file
+// held by another program, until the pauses are used up. Returns true when
+// it did its work.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  FileStatus status = attempt();
+  for (unsigned ms : kHeldPauses) {
+    if (status != FileStatus::kHeld) break;
+    Files.pause(ms);
+    status = attempt();
+  }
+  return status == FileStatus::kDone;
+}
 
 // The size of an open file, or -1 when it cannot be told.
 long FileEnd(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   return std::ftell(f);
 }
+
+// Opens the mail for edits in place; null when it cannot. Opening does not
+// tell why it failed: a mail that is still there counts as held.
+std::FILE* OpenForEdits(const char* path) {
+  std::FILE* f = nullptr;
+  TryWhileHeld([&] {
+    f = OpenFile(path, "r+b");
+    if (f != nullptr) return FileStatus::kDone;
+    FileStamp stamp;
+    return StampOfFile(path, &stamp) ? FileStatus::kHeld : FileStatus::kFailed;
+  });
+  return f;
+}
+
+// Makes the status edits in an open file, in order. A file without a status
+// line is left alone, which is no failure; a failed read or write is.
+template <typename Edit>
+bool WriteEdits(std::FILE* f, const Edit* edits, int count) {
+  for (int i = 0; i < count; ++i)
+    OverwriteStatus(f, edits[i].status, edits[i].length);
+  return !std::ferror(f);
+}
+
+// The new file beside the mail that takes the result. It is removed again
+// unless it was moved over the mail.
+class TempFile {
+ public:
+  TempFile(const char* besidePath, const char* prefix) {
+    const std::size_t size = TempNameSize(besidePath);
+    name_ = static_cast<char*>(std::malloc(size));
+    if (name_ == nullptr) return;
+    // Only the name is kept: the writer opens the file itself, and a handle
+    // left open here could stand in the way of the move.
+    if (std::FILE* f = MakeTempFile(besidePath, prefix, name_, size)) {
+      std::fclose(f);
+      made_ = true;
+    }
+  }
+  ~TempFile() {
+    if (made_) TryWhileHeld([this] { return Files.remove(name_); });
+    std::free(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return name_; }
+
+  // Moves the file over `to`; on failure both are as they were.
+  bool MoveOver(const char* to) {
+    if (!TryWhileHeld([&] { return Files.moveOver(name_, to); })) return false;
+    made_ = false;  // nothing left to remove
+    return true;
+  }
+
+ private:
+  char* name_ = nullptr;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -123,23 +200,23 @@
     // line, now that no filter can fail any more.
     Release();
     if (editCount_ == 0) return true;
-    if (std::FILE* f = OpenFile(mail_, "r+b")) {
-      for (int i = 0; i < editCount_; ++i)
-        OverwriteStatus(f, edits_[i].status, edits_[i].length);
-      std::fclose(f);
-    }
-    return true;
+    std::FILE* f = OpenForEdits(mail_);
+    if (f == nullptr) return false;
+    const bool written = WriteEdits(f, edits_, editCount_);
+    return std::fclose(f) == 0 && written;
   }
   return WriteResult();
 }
 
 // The one file the result is written to: made beside the mail, the status
-// edits made in it, flushed to disk once, then moved over the mail.
+// edits made in it, flushed to disk once, then moved over the mail. The move
+// waits a moment for another program that holds one of the files; when it
+// cannot be made, the mail stays as it was.
 bool MailFile::WriteResult() {
-  char temp[kPathSize];
-  if (!MakeTempFile(mail_, prefix_, temp, sizeof temp)) return false;
+  TempFile temp(mail_, prefix_);  // outlives the writer below
+  if (!temp.made()) return false;
   LineWriter out;
-  bool ok = out.Open(temp, LineWriter::kUpdate);
+  bool ok = out.Open(temp.path(), LineWriter::kUpdate);
   if (ok) {
     LineReader in;
     in.OpenParts(memory_, length_, tail_, tailOffset_, crBeforeTail_);
@@ -149,17 +226,13 @@
   }
   if (ok && editCount_ > 0) {
     std::FILE* f = out.Flush();
-    ok = f != nullptr;
-    for (int i = 0; ok && i < editCount_; ++i)
-      OverwriteStatus(f, edits_[i].status, edits_[i].length);
+    ok = f != nullptr && WriteEdits(f, edits_, editCount_);
   }
   ok = ok && out.Finish();
   out.Abandon();
   Release();
   DropScratch();
-  if (ok && MoveFileOver(temp, mail_)) return true;
-  RemoveFile(temp);
-  return false;
+  return ok && temp.MoveOver(mail_);
 }
 
 }  // namespace vmrn
